The tests for adding units to a missing value and for finding the unit and span of a set of values reuse their output variables from one call to the next. As a result, the check that `Scale` reports minimum 0 when nothing is present passes even if `Scale` writes no minimum. The stored result for a missing count and for far-out counts goes unchecked, as do the minima of the different-days and minutes cases. Each of these calls should be judged only on what it writes itself, so that a forgotten output makes the test fail.

`AddUnits` and `Scale` both answer partly through pointers. `AddUnits` returns the sum and also stores it in `result`. `Scale` returns the unit and stores the minimum and the span. A test of such a function has to ensure that the value it reads was written by the call under test, and two tests here do not always do that.

The clearest fault is the last case of `ScaleFindsTheUnitAndSpan`. `minimum` and `span` are set to -1 once, before the hours case, and are then shared by every later call. The single-value case expects `minimum` to be 0. The next call passes two missing values and again expects `minimum` to be 0, so the variable already holds the expected answer before `Scale` runs.

With the present lines, suppose `Scale` returned 9 for the set `{kMissing, kMissing}` but left `minimum` alone. The variable would still be 0 from the call with 35000.5, and `EXPECT_EQ(minimum, 0)` would pass. When the outputs start at -1 for this call, the same fault leaves -1 and the check fails. A correct `Scale` stores 0 and passes in both forms.

The missing-value test of `AddUnits` has a related weakness. Its first call stores `kMissing` in `result`, which is checked. The second call passes `kMissing` as the count and 34700 as the value, but only the return value is compared. Adding `EXPECT_EQ(result, kMissing)` after it would not be enough, because `result` still holds `kMissing` from the first call. The variable has to start from something else as well. The two calls with counts of 1e300 and -1e300 also ignore what is stored.

For `AddUnits` I prefer a table of `AddCase` rows with `result` declared inside the loop. Every row then starts from 0, and none of the four expected answers is 0: they are `kMissing` twice, then plus and minus `kDayLimit`, which is 1000000000. For the missing count, the new lines start with 0 and demand `kMissing` both as the return value and in `result`, so a call that only returned the right number would be caught. The return values and units that the test expects today stay as they are.

For `Scale` I could write `minimum = span = -1;` before each call, but the next case somebody adds could easily forget it, which is how the present fault arises. A small function that creates fresh outputs, calls `Scale` and returns unit, minimum and span together makes the reset automatic. A starting value of -1 suits it, since no case in this test expects -1 for either output. The function takes the `mTimeCls` object by reference, because `Scale` is not a const member and the test later checks that the record was unpacked into `time_.formatText`.

Two more `Scale` cases say nothing about the minimum today: the two days at noon, and the two times five minutes apart. Both should have a minimum on day 34700. I have to be careful about how exact that check is. The hours case shows that 01:00 is kept when the unit is the hour, but it does not settle whether a minimum at the day unit keeps its time of day. I therefore compare only the whole day, by converting the minimum to `INT4`. Both 34700.5 and 34700 satisfy that for the noon case, while an untouched -1 or the later day 34705 does not.

I leave the span of the set with nothing present unasserted. The single-value case has a span of 0 at the minute unit, but the unit here is the day, and the same-day minutes case shows that one day counts as a span of 1. The span for an empty set is probably 1 by the same rule, but nothing in these tests states it, and a test should not fix a guess as a requirement.

The expected units and spans of the existing cases do not change: 10 and 8 for the hours, 9 and 6 for the days, 9 and 1 for the minutes, 11 and 0 for the single value, and 9 for the empty set. The order of the calls stays the same too, so the `formatText` check still follows the call with the date-and-time record. The arrays and the comments that explain them can stay as well.

What still has to be checked is that `AddUnits` stores the same number it returns on its early exits. That is probably so, since the first missing-value call already demands it for a missing value. If one of those exits skipped the store, callers reading only the output would be left with an old number, which is exactly what these checks should expose.

@@ -76,13 +76,19 @@
 }
 
 TEST_F(DateTimeTest, AddUnitsToTheMissingValueGivesTheMissingValue) {
-  double result = 0;
-  EXPECT_EQ(time_.AddUnits(1, 9, kMissing, &result), kMissing);
-  EXPECT_EQ(result, kMissing);
-  EXPECT_EQ(time_.AddUnits(kMissing, 9, 34700, &result), kMissing);
-  // Far-out counts are harmless.
-  EXPECT_EQ(time_.AddUnits(1e300, 9, 34700, &result), static_cast<double>(TimeCalendar::kDayLimit));
-  EXPECT_EQ(time_.AddUnits(-1e300, 10, 34700, &result), -static_cast<double>(TimeCalendar::kDayLimit));
+  const double limit = static_cast<double>(TimeCalendar::kDayLimit);
+  const AddCase cases[] = {
+      {1, 9, kMissing, kMissing, "a missing value"},
+      {kMissing, 9, 34700, kMissing, "a missing count"},
+      // Far-out counts are harmless.
+      {1e300, 9, 34700, limit, "days far beyond the last day"},
+      {-1e300, 10, 34700, -limit, "hours far before the first day"},
+  };
+  for (const AddCase& c : cases) {
+    double result = 0;  // fresh for each case: none of them expects 0
+    EXPECT_EQ(time_.AddUnits(c.count, c.unit, c.value, &result), c.result) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+  }
 }
 
 struct StepCase {
@@ -150,6 +156,19 @@
   }
 }
 
+// What one call of Scale answers. The outputs start at -1 for every call, so that a
+// number left by an earlier call cannot pass for an answer.
+struct ScaleAnswer {
+  INT4 unit = -1;
+  double minimum = -1, span = -1;
+};
+
+ScaleAnswer ScaleOf(mTimeCls& object, const double* values, INT4 n, const TimeFormatRecord& record) {
+  ScaleAnswer answer;
+  answer.unit = object.Scale(values, n, &record, &answer.minimum, &answer.span);
+  return answer;
+}
+
 TEST_F(DateTimeTest, ScaleFindsTheUnitAndSpan) {
   Use("m/d/yy h:mm");
   TimeFormatRecord dateTime{};
@@ -158,35 +177,41 @@
   TimeFormatRecord dateOnly{};
   time_.Pack(&dateOnly);
 
-  double minimum = -1, span = -1;
   // Same day, whole hours 1, 9 and 5: they differ first in the hour.
   const double hours[] = {At(34700, 1, 0), At(34700, 9, 0), At(34700, 5, 0)};
-  EXPECT_EQ(time_.Scale(hours, 3, &dateTime, &minimum, &span), 10);
-  EXPECT_DOUBLE_EQ(minimum, At(34700, 1, 0));
-  EXPECT_EQ(span, 8);
+  ScaleAnswer answer = ScaleOf(time_, hours, 3, dateTime);
+  EXPECT_EQ(answer.unit, 10);
+  EXPECT_DOUBLE_EQ(answer.minimum, At(34700, 1, 0));
+  EXPECT_EQ(answer.span, 8);
   EXPECT_STREQ(time_.formatText, "m/d/yy h:mm");  // the record was unpacked
 
   // Different days at noon: the day; with a date-only format the finest kind is the
   // day (9) too.
   const double days[] = {At(34705, 12, 0), At(34700, 12, 0)};
-  EXPECT_EQ(time_.Scale(days, 2, &dateTime, &minimum, &span), 9);
-  EXPECT_EQ(span, 6);  // days counted with both ends
+  answer = ScaleOf(time_, days, 2, dateTime);
+  EXPECT_EQ(answer.unit, 9);
+  EXPECT_EQ(static_cast<INT4>(answer.minimum), 34700);  // the earlier day, though it comes second
+  EXPECT_EQ(answer.span, 6);  // days counted with both ends
 
   // Values differing in the minute are shown no finer than the format: a day.
   const double minutes[] = {At(34700, 1, 0), At(34700, 1, 5)};
-  EXPECT_EQ(time_.Scale(minutes, 2, &dateOnly, &minimum, &span), 9);
-  EXPECT_EQ(span, 1);
+  answer = ScaleOf(time_, minutes, 2, dateOnly);
+  EXPECT_EQ(answer.unit, 9);
+  EXPECT_EQ(static_cast<INT4>(answer.minimum), 34700);
+  EXPECT_EQ(answer.span, 1);
 
   // A single value: minimum 0 and the span from 0 to 0 in the finest unit.
   const double one[] = {35000.5};
-  EXPECT_EQ(time_.Scale(one, 1, &dateTime, &minimum, &span), 11);
-  EXPECT_EQ(minimum, 0);
-  EXPECT_EQ(span, 0);
+  answer = ScaleOf(time_, one, 1, dateTime);
+  EXPECT_EQ(answer.unit, 11);
+  EXPECT_EQ(answer.minimum, 0);
+  EXPECT_EQ(answer.span, 0);
 
   // Nothing present: minimum 0.
   const double none[] = {kMissing, kMissing};
-  EXPECT_EQ(time_.Scale(none, 2, &dateOnly, &minimum, &span), 9);
-  EXPECT_EQ(minimum, 0);
+  answer = ScaleOf(time_, none, 2, dateOnly);
+  EXPECT_EQ(answer.unit, 9);
+  EXPECT_EQ(answer.minimum, 0);
 }
 
 TEST_F(DateTimeTest, ScaleComparesWithTheFirstPresentValue) {
